When a check in the thumbnail list tests fails, the message often does not say which case broke or what the list looked like. The loops over sizes that are too small and over page numbers outside the range do not name the current value, the rebuilt-label check prints bare addresses, and a wrong count of debug lines hides the lines. A wrong mouse selection gives only indices. Make these failures readable without rerunning under a debugger. Also check that the first debug line names 77, that no size sends a page signal, and that the mouse cases start with nine labels.

The checks in these tests are sound, but several of them say too little when they fail. The two loops that walk over a short list of values are the clearest example. The resize loop tries 181 by 400 and then 600 by 124, and the page loop tries 0 and 4. Neither leaves a trace of the current value, so both iterations report the same line number and the reader cannot tell which input failed.

The signal count in the resize test has a related problem. It is compared with 0 once, after both sizes have been applied, so a count of 1 does not reveal which resize sent the signal. If I compare it after each resize, the first size that fails is the one responsible. The comparison after the second size is the same check that stands behind the loop today, so nothing is lost by moving it inside.

In the page loop, the comparison of Labels(panel.list) with first works on pointers. That is right for proving that nothing was rebuilt, but GoogleTest can print only addresses for them. Two rows of hexadecimal numbers do not show whether the list moved to another page or built the same page again. I keep the pointer comparison and add the numbers, positions and selection of the labels that the list holds at that moment.

This leads to one small helper, Describe, which turns the list into text. It gives the size, the current page, the pictures per page and the number of labels, followed by one line for each label. I could write out the relevant values at each check, but the resize, page and mouse tests all need much the same facts, and separate versions would drift apart. The helper reads only public accessors and builds on PageSizes and Labels, so it does not affect the list under test. It returns std::string because a gtest message takes that directly, whereas a QString has to be converted first.

I attach the description to the assertions with the stream operator instead of putting it into SCOPED_TRACE. The streamed text is built only when the assertion fails, and it then shows the state at that moment. A trace is evaluated where it stands, so it would describe the list before the resize or the mouse event. Traces are therefore kept for the inputs, which do not change during an iteration.

For the size 181 by 400, suppose the list wrongly split its pictures anew. Today the message shows the actual page sizes against 9, 9, 2 and nothing about the width. With the new lines the trace reads "resized to 181x400", and the description begins with "list 181x400, current page", followed by the pages and labels. If ShowPage(0) replaced the labels, the failure would carry "page 0", and unchanged numbers beside different addresses would point to a rebuild of the same page.

The debug lines need two things. ASSERT_EQ(lines.size(), 2) prints just the count, so an extra or missing line remains unknown. Joining the lines into the message solves that, and with an empty list the joined text is simply empty. In addition, the test checks that lines[1] contains 99 but never checks which number lines[0] carries. The first line should come from the earlier ModifyPicture call with 77, so I pin that number as well. Both checks then print the line they looked at, because EXPECT_TRUE on contains reports only a false value.

In the mouse test, the row name is traced, but the coordinates and the selection before the action are missing from a failure. I add a second trace with either the clicked index or the two ends of the band. A drag from 400, 380 to 360, 250 then appears as "band from 400, 380 to 360, 250". The final comparison adds the earlier selection and the position of each label. If the thumbnail at index 5 were selected by mistake, its line would show its position and size, which the reader can compare with the band directly.

The same test indexes labels right after fetching them, without checking how many there are. If page 1 came out short, labels[i] would run past the end and the test would probably abort inside Qt instead of reporting a failure. A fresh Panel uses the default of 20 pictures, and its first page holds nine labels, so I assert that count before the first index is used. Stopping the whole test at that point is reasonable, because every row builds the same panel and would fail in the same way.

The passing behaviour of the tests stays as it is. The new expectations are the number 77 in the first debug line, the signal count after each size and the nine labels at the start of each mouse row. No further test is needed for the helper, because its text is only for people reading a failure and no check depends on the wording. It must also cope with a list that has no labels, and in that case it reports "0 labels" and the loop adds nothing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,37 @@
         selected << pLabel->IsSelected();
     }
     return selected;
+}
+
+// The state of the list for failure messages: its size, the pages, and number, place and selection
+// of each label it holds. Streamed into an assertion, it is built only when that one fails.
+std::string Describe(const CPicLabelList& list)
+{
+    QStringList sizes;
+    for (const int iCount : PageSizes(list))
+    {
+        sizes << QString::number(iCount);
+    }
+    const QList<CPicLabel*> labels = Labels(list);
+    QString strText = QString("list %1x%2, current page %3, pictures per page: %4; %5 labels")
+                          .arg(list.width())
+                          .arg(list.height())
+                          .arg(list.CurrentPage())
+                          .arg(sizes.join(", "))
+                          .arg(labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const QRect rect = labels[i]->geometry();
+        strText += QString("\n  index %1: number %2 at %3, %4, size %5x%6")
+                       .arg(i)
+                       .arg(labels[i]->GetLsh())
+                       .arg(rect.x())
+                       .arg(rect.y())
+                       .arg(rect.width())
+                       .arg(rect.height());
+        strText += labels[i]->IsSelected() ? ", selected" : "";
+    }
+    return strText.toStdString();
 }
 
 // The snapshot panel's list: 600 by 400, thumbnails 172 by 120, shown on its first page.
@@ -135,10 +167,12 @@
     // column, the 177 of a thumbnail plus 5 more at the edge; a height of 125 still gives a row.
     for (const QSize size : {QSize(181, 400), QSize(600, 124)})
     {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << "x" << size.height());
         panel.list.resize(size);
-        EXPECT_EQ(PageSizes(panel.list), QList<int>({9, 9, 2}));
-    }
-    EXPECT_EQ(info.count(), 0);
+        EXPECT_EQ(PageSizes(panel.list), QList<int>({9, 9, 2})) << Describe(panel.list);
+        // Checked for each size: the first one that fails is the one that sent the signal.
+        EXPECT_EQ(info.count(), 0) << Describe(panel.list);
+    }
 
     // Room for all on one page: page 3 is gone, the signal names page 1.
     panel.list.resize(600, 1400);
@@ -163,9 +197,11 @@
     // show that nothing was rebuilt.
     for (const unsigned uiPage : {0u, 4u})
     {
+        SCOPED_TRACE(testing::Message() << "page " << uiPage);
         panel.list.ShowPage(uiPage);
         EXPECT_EQ(panel.list.CurrentPage(), 1u);
-        EXPECT_EQ(Labels(panel.list), first);
+        // The comparison prints bare addresses, so the labels are described as well.
+        EXPECT_EQ(Labels(panel.list), first) << Describe(panel.list);
     }
     panel.list.OnShowPage(2);
     ASSERT_EQ(Labels(panel.list).size(), 9);
@@ -201,13 +237,15 @@
     // The unknown 99 is reported but neither stops the deletion of 3 nor turns the result false.
     EXPECT_TRUE(panel.list.DeletePictures({2, 99, 3}));
     const QStringList lines = CDebugCollector::Take();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
     for (const QString& strLine : lines)
     {
         EXPECT_TRUE(strLine.startsWith("PicLsh ") && strLine.endsWith("is not existed."))
             << strLine.toStdString();
     }
-    EXPECT_TRUE(lines[1].contains("99"));
+    // In the order of the calls: ModifyPicture with 77, then DeletePictures with 99.
+    EXPECT_TRUE(lines[0].contains("77")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("99")) << lines[1].toStdString();
     // The remaining pictures keep their numbers, so gaps stay, and a number is no longer its
     // position plus one.
     EXPECT_EQ(panel.list.Lshs().mid(0, 3), QList<unsigned int>({1, 4, 5}));
@@ -282,6 +320,16 @@
         // A new panel for each row, so no selection carries over.
         Panel panel;
         const QList<CPicLabel*> labels = Labels(panel.list);
+        // The rows name labels by index, so a short page has to stop the test here.
+        ASSERT_EQ(labels.size(), 9) << Describe(panel.list);
+        const QString strAction = row.iPressLabel >= 0
+                                      ? QString("click on index %1").arg(row.iPressLabel)
+                                      : QString("band from %1, %2 to %3, %4")
+                                            .arg(row.ptPress.x())
+                                            .arg(row.ptPress.y())
+                                            .arg(row.ptTo.x())
+                                            .arg(row.ptTo.y());
+        SCOPED_TRACE(strAction.toStdString());
         for (const int i : row.before)
         {
             labels[i]->SetSelected(true);
@@ -314,7 +362,8 @@
                 after << i;
             }
         }
-        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(after, row.after) << "selected before: " << testing::PrintToString(row.before) << "\n"
+                                    << Describe(panel.list);
     }
 }
 
